In ReadDropFile, the meaning of a drop file line depends on how many read calls come before it. Eleven of the twenty reads exist only to move past lines whose value is dropped, and the line numbers stand only in trailing comments that nothing checks. One call lost or swapped silently shifts all later fields, and can even turn a remote caller into a local visit. State the position of each kept line once, by name, and make a value independent of the order in which the fields are filled. Every drop file must still give the same DoorState as today.

ReadDropFile fills DoorState while it walks through the file. Each call of ReadNumber, ReadText or ReadFlag consumes one line, so the format exists only as the sequence of twenty calls. The comments from 1 to 20 at the ends of the lines help a reader, but the compiler does not compare them with anything.

Only nine of the twenty values are kept. The other eleven calls, such as ReadText(14) for line 3 or the two ReadNumber calls for lines 7 and 8, look like dead code because their results are dropped. A comment has to warn that they must stay, or the later fields would shift. When the correctness of a function rests on statements that look useless, I want the structure to carry that rule.

The damage from a shift would be hard to notice. Suppose the ReadText(14) call for line 3 disappears. CallerSpeed is then read from line 4, which the present code treats as text of up to 30 characters. If that text holds no number, ReadNumber gives 0, and a CallerSpeed of 0 sets LocalMode to true. The remote caller becomes a local visit without any error, because RemoteMode is derived from LocalMode and StartPort runs only when RemoteMode is set.

I therefore separate taking the lines in from giving them a meaning. ReadLines reads twenty lines into an array, one element per line and in file order. After that, each value is picked by a DropLine enumerator whose value is the line number. The eleven calls that drop their result disappear, because a line without an enumerator is still read into its element and simply never looked up.

The smallest alternative is a SkipLines helper with a count, which would replace the discarded reads. It makes the intent clearer, but a wrong count shifts the fields just as a lost call does. Another option is a table of twenty rows, each with a function that stores its line. That also puts the format in one place, but it needs empty rows for the unused lines, and the rule about a speed of 0 would end up inside one of the handlers. Named line numbers are lighter, and the assignments to DoorState stay ordinary code.

The line lengths need care, because the present helpers pass different limits to TextReadLn. ReadNumber and the caller's name use 255, which is also the default limit of TextReadLn and the most a PString can hold, so reading every line at the default length changes nothing for them. The limits of 14 and 30 belong to lines 3 and 4, whose text is dropped anyway. The limit that matters is the 5 in ReadFlag, since it decides which part of the line is searched for TRUE. FlagOf keeps that limit by taking Left(5) before it searches.

Take line 10 as the text TRUE behind two blanks. Today ReadFlag receives only the two blanks and TRU, finds no TRUE, and CallerHasAnsi is false. With the new lines the array holds all six characters, Left(5) cuts them to the same five, and the result is again false. Without the cut the flag would become true, which would be an unwanted change of behaviour. With a single blank before TRUE, the text fits into five characters and both forms give true.

For a number, let line 5 be 19200 followed by a blank. Today ReadNumber trims the line and CallerSpeed becomes 19200, so LocalMode stays false. NumberOf applies TrimSpaces and TextToLong to the stored line in the same way and also gives 19200. If line 5 is 0 or holds no number, CallerSpeed is 0 in both forms and the visit becomes local. The casts to the narrower fields stay as they are, so a value too large for its field is converted as it is today.

Because the values no longer come straight from the file, TextClose and IOResult can follow directly after ReadLines. The pending I/O result is still cleared, and none of the conversions reads from DropFileText. If a read fails partway, the text file service does nothing while a result is pending, so the remaining elements stay empty, just as the local PString in ReadLine does today. I do not turn such a failure into a new kind of error here, because that would change what a sysop sees.

The count of lines to read comes from the last enumerator, PortSpeed, which is 20. This gives one rule to respect: if a line after 20 is ever kept, kDropLineCount has to name that new enumerator, or TextOf would index past the array. I state this in the comment beside the constant. The conversion from line numbers that start at 1 to array indexes that start at 0 happens only in TextOf. The array costs about 5 KB of stack, which is harmless in a function that probably runs once per visit.

Callers see no difference. The handover code calls FindDropFile and then ReadDropFile, and both keep their signatures and their effect on DoorState. The branch for a file that cannot be opened is not touched, so the existing expectation that ReadDropFile ends with exit code 1 is unaffected. The header comment of the file does have to change, because it says that the order of the calls is the file format, and that stops being true.

A test should use a file in which all twenty lines differ, with plausible but wrong values on the unused lines, and compare the nine kept fields. That catches a wrong number in DropLine as well as an error in the index conversion. The flag with two blanks before TRUE deserves its own case, since it alone depends on Left(5). A line 2 longer than 255 characters, followed by a correct CallerSpeed, would confirm that a cut line does not disturb its successors.

@@ -1,11 +1,13 @@
 /*
  * Finds the host's drop file and reads the designed form of it into DoorState. FindDropFile only
- * settles the name. ReadDropFile reads DropFileText line by line through the small Read helpers,
- * so the order of its calls is the file format. It ends by deriving RemoteMode from LocalMode and
+ * settles the name. ReadDropFile takes in the lines of DropFileText and picks each value by its
+ * number in DropLine, which is the file format. It ends by deriving RemoteMode from LocalMode and
  * starting the port for a remote caller. Without a file, only a visit already marked local goes
  * on.
  */
 #include "door/dropfile.h"
+
+#include <array>
 
 #include "core/door_state.h"
 #include "core/file_names.h"
@@ -20,22 +22,45 @@
 namespace {
 constexpr uint8_t kAnyEntry = 63;
 
-// A line longer than max_length is cut, and the next read still starts on the next line.
-PString ReadLine(std::size_t max_length) {
-  PString line;
-  TextReadLn(DropFileText, line, max_length);
-  return line;
+// The lines whose value is kept, numbered from 1; the numbers left out are lines without a use here.
+enum class DropLine : std::size_t {
+  StatusGate = 1,
+  CallerName = 2,
+  CallerSpeed = 5,
+  ComPort = 6,
+  CallerHasAnsi = 10,
+  SecurityLevel = 11,
+  TimeLimitMinutes = 14,
+  UseCallerSpeed = 19,
+  PortSpeed = 20,
+};
+
+// Reading stops after the last kept line, so this must name the highest number in DropLine.
+constexpr std::size_t kDropLineCount = static_cast<std::size_t>(DropLine::PortSpeed);
+using DropFileLines = std::array<PString, kDropLineCount>;
+
+// A line too long for a PString is cut, and the next read still starts on the next line.
+DropFileLines ReadLines() {
+  DropFileLines lines;
+  for (PString& line : lines) TextReadLn(DropFileText, line);
+  return lines;
+}
+
+const PString& TextOf(const DropFileLines& lines, DropLine which) {
+  return lines[static_cast<std::size_t>(which) - 1];
 }
 
 // TextToLong takes a text with a trailing blank as no number, so the line is trimmed first; a line
 // without a number gives 0.
-int32_t ReadNumber() { return TextToLong(TrimSpaces(ReadLine(255))); }
-
-PString ReadText(std::size_t n) { return ReadLine(n); }
+int32_t NumberOf(const DropFileLines& lines, DropLine which) {
+  return TextToLong(TrimSpaces(TextOf(lines, which)));
+}
 
 // Only the first five characters count and the match is case-sensitive; a line without TRUE in
 // them is false.
-bool ReadFlag() { return ReadLine(5).view().find("TRUE") != std::string_view::npos; }
+bool FlagOf(const DropFileLines& lines, DropLine which) {
+  return TextOf(lines, which).Left(5).view().find("TRUE") != std::string_view::npos;
+}
 }  // namespace
 
 void FindDropFile() {
@@ -76,32 +101,21 @@
     DoorState.TimeLimitMinutes = 20;
   } else {
     DoorState.LocalMode = false;
-    DoorState.StatusGate = static_cast<int16_t>(ReadNumber());  // 1
-    DoorState.CallerName = ReadText(255);                       // 2
-    // Lines whose value is not kept still have to be read, or the later fields would shift.
-    ReadText(14);                                               // 3
-    ReadText(30);                                               // 4
-    DoorState.CallerSpeed = ReadNumber();                       // 5
+    const DropFileLines lines = ReadLines();
+    TextClose(DropFileText);
+    IOResult();
+    DoorState.StatusGate = static_cast<int16_t>(NumberOf(lines, DropLine::StatusGate));
+    DoorState.CallerName = TextOf(lines, DropLine::CallerName);
+    DoorState.CallerSpeed = NumberOf(lines, DropLine::CallerSpeed);
     // A speed of 0 is the only thing in the file that makes the visit local; the setting from
     // before was cleared above.
     if (DoorState.CallerSpeed == 0) DoorState.LocalMode = true;
-    DoorState.ComPort = static_cast<uint8_t>(ReadNumber());           // 6
-    ReadNumber();                                                     // 7
-    ReadNumber();                                                     // 8
-    ReadText(255);                                                    // 9
-    DoorState.CallerHasAnsi = ReadFlag();                             // 10
-    DoorState.SecurityLevel = static_cast<int16_t>(ReadNumber());     // 11
-    ReadNumber();                                                     // 12
-    ReadNumber();                                                     // 13
-    DoorState.TimeLimitMinutes = static_cast<int16_t>(ReadNumber());  // 14
-    ReadNumber();                                                     // 15
-    ReadNumber();                                                     // 16
-    ReadFlag();                                                       // 17
-    ReadFlag();                                                       // 18
-    DoorState.UseCallerSpeed = ReadFlag();                            // 19
-    DoorState.PortSpeed = static_cast<uint16_t>(ReadNumber());        // 20
-    TextClose(DropFileText);
-    IOResult();
+    DoorState.ComPort = static_cast<uint8_t>(NumberOf(lines, DropLine::ComPort));
+    DoorState.CallerHasAnsi = FlagOf(lines, DropLine::CallerHasAnsi);
+    DoorState.SecurityLevel = static_cast<int16_t>(NumberOf(lines, DropLine::SecurityLevel));
+    DoorState.TimeLimitMinutes = static_cast<int16_t>(NumberOf(lines, DropLine::TimeLimitMinutes));
+    DoorState.UseCallerSpeed = FlagOf(lines, DropLine::UseCallerSpeed);
+    DoorState.PortSpeed = static_cast<uint16_t>(NumberOf(lines, DropLine::PortSpeed));
   }
   DoorState.RemoteMode = !DoorState.LocalMode;
   if (DoorState.RemoteMode) StartPort();
